The functions that fill or rewrite a record can report success for a record they did not properly fill. `put_default_settings` and `put_entry_values` accept a handle whose layout has extra fields behind the expected ones, and `put_default_settings` returns `RF_OK` even when the buffer could not be cleared. `rewrite_settings` never compares the layout, and it saves even when a value has no field to go into. They should return `RF_ERROR` in these cases, and a refused rewrite must leave the file unwritten, because a caller that gets `RF_OK` assumes its values are stored.

The two functions that fill a whole record, `put_default_settings` and `put_entry_values`, start by comparing the handle's field widths with the widths of their record type. The loop runs from field 1 to `FIELD_COUNT` and stops there, so it proves only that the layout begins correctly. A handle with one more field behind the expected ones passes, although the comment in `put_default_settings` says that a handle with another layout is refused.

`rewrite_settings` has a wider gap. After it takes the lock, it goes straight to `skip`, the `put_field` calls and `save`, with no layout check at all. It also drops the result of each `put_field`. If a value names a field that does not exist, that value goes nowhere, the record is still saved, and the caller gets the result of the save, which is normally `RF_OK`. This is the most harmful case, because this function writes to the file.

Two example inputs show the difference. Take a handle defined with the widths 3, 2, 2, 3 and 5. Today `put_default_settings` compares the first four, finds them equal, clears the record and returns `RF_OK`. With the new check, field 5 has width 5 where 0 is required, so it returns `RF_ERROR` before the buffer is cleared. Now take `rewrite_settings` on a correct settings handle with field number 5 and the value "7". Today `put_field` refuses the value and the save runs anyway. With the change, the refusal is noted, the save is skipped and the result is `RF_ERROR`.

I want one exact comparison used in all three places instead of two loops that are each almost right and one function without any. A small file-local template fits, because both record types keep their widths in a `std::array` whose element 0 is unused. It compares the elements from 1 upwards and then requires that the next field has width 0, which is what `field_width` gives for a field that does not exist. Extending both loops separately would also work, but `rewrite_settings` would then need a third copy.

In `rewrite_settings` I keep `lock()` as the first step and check the layout only while the lock is held. A read-only or busy file is then still refused by `lock()` itself, so `write_refusal()` keeps giving the reason it gives today. The existing rule that the result is held back until the lock is given up also covers the new refusals: `saved` starts as `RF_ERROR`, and only a real save replaces it. An early return would need its own `unlock()`, which is easy to forget later. For the new refusals themselves, `write_refusal()` will probably name no reason, since no write is attempted.

I leave the result of `skip` unused on purpose. A read also gives `RF_ERROR` for a record with a damaged status byte, yet such a record can still be rewritten, and refusing it here would take that away. When a value is refused, the other values may already be in the record buffer. That is acceptable, because the file is untouched and the next `rewrite_settings` reads the record again before it puts anything.

`put_default_settings` also ignores the result of `clear_record`, while `put_entry_values` checks it. A handle without buffers that still has its field widths would therefore be told `RF_OK` with no defaults put anywhere. I bring it in line with its sibling. Callers that define the proper layout and pass the named fields get the same results as before. The comment at the top of the file needs new wording too, since the layout check now covers the rewrite as well.

A test should define a settings layout with a fifth field and an entry layout with a ninth, and expect `RF_ERROR` with the buffer unchanged. For `rewrite_settings`, it should pass one valid value together with one for field 5, expect `RF_ERROR`, and compare the file's bytes before and after. It should then call `rewrite_settings` with the valid value alone and expect `RF_OK`. Another case should use a handle with the entry layout and find its record on disk unchanged. Taking the lock from a second handle after a refusal would confirm that it was given up.

@@ -1,13 +1,27 @@
 /*
  * Ties the two record layouts to RecordFile handles and moves records between the record buffer
- * and text values. A handle gets its layout from a define function first; the put functions that
- * fill a whole record compare its field widths with that layout before they touch the buffer.
+ * and text values. A handle gets its layout from a define function first; the functions that put
+ * or rewrite a record refuse a handle with any other layout before they touch the buffer.
  * Numbers are read through field_text and decimal_value. Only rewrite_settings saves; the other
  * put functions change the buffer alone.
  */
 #include "store/data_files.h"
 
 #include <climits>
+
+namespace {
+
+// True when the fields of `file` have exactly the widths in `widths` (element 0 is not used) and
+// no further field follows them: field_width gives 0 for a field that does not exist.
+template <std::size_t N>
+bool has_layout(const RecordFile& file, const std::array<std::uint16_t, N>& widths) {
+    for (std::size_t field = 1; field < N; ++field) {
+        if (file.field_width(static_cast<std::int16_t>(field)) != widths[field]) return false;
+    }
+    return file.field_width(static_cast<std::int16_t>(N)) == 0;
+}
+
+}  // namespace
 
 std::int16_t define_entry_fields(RecordFile& entry_file, std::int16_t read_mode) {
     // The widths are passed one by one beside FIELD_COUNT, so a field added to the layout needs
@@ -24,13 +38,10 @@
 }
 
 std::int16_t put_default_settings(RecordFile& settings_file) {
-    // Every width is checked before clear_record, so a handle with another layout is refused with
+    // The layout is checked before clear_record, so a handle with another layout is refused with
     // its buffer unchanged.
-    for (std::int16_t field = 1; field <= SystemSettingsRecord::FIELD_COUNT; ++field) {
-        if (settings_file.field_width(field) != SystemSettingsRecord::WIDTHS[field])
-            return RF_ERROR;
-    }
-    settings_file.clear_record();
+    if (!has_layout(settings_file, SystemSettingsRecord::WIDTHS)) return RF_ERROR;
+    if (settings_file.clear_record() != RF_OK) return RF_ERROR;
     for (std::int16_t field = 1; field <= SystemSettingsRecord::FIELD_COUNT; ++field) {
         settings_file.put_field(field, SystemSettingsRecord::DEFAULTS[field]);
     }
@@ -40,11 +51,18 @@
 std::int16_t rewrite_settings(RecordFile& settings_file,
                               std::initializer_list<SettingsValue> values) {
     if (settings_file.lock() != RF_OK) return RF_ERROR;
-    // From behind the record to its start and read: the record as the file holds it now.
-    settings_file.skip(RF_READ, 0);
-    for (const SettingsValue& v : values) settings_file.put_field(v.field, v.value.c_str());
     // The result is held back so that the lock is given up whether or not the rewrite succeeded.
-    const std::int16_t saved = settings_file.save(RF_REWRITE);
+    std::int16_t saved = RF_ERROR;
+    if (has_layout(settings_file, SystemSettingsRecord::WIDTHS)) {
+        // From behind the record to its start and read: the record as the file holds it now.
+        settings_file.skip(RF_READ, 0);
+        bool all_put = true;
+        for (const SettingsValue& v : values) {
+            if (settings_file.put_field(v.field, v.value.c_str()) != RF_OK) all_put = false;
+        }
+        // One value without a field to go into is enough to leave the file as it is.
+        if (all_put) saved = settings_file.save(RF_REWRITE);
+    }
     settings_file.unlock();
     return saved;
 }
@@ -58,9 +76,7 @@
 }
 
 std::int16_t put_entry_values(RecordFile& entry_file, const EntryValues& values) {
-    for (std::int16_t field = 1; field <= MenuEntryRecord::FIELD_COUNT; ++field) {
-        if (entry_file.field_width(field) != MenuEntryRecord::WIDTHS[field]) return RF_ERROR;
-    }
+    if (!has_layout(entry_file, MenuEntryRecord::WIDTHS)) return RF_ERROR;
     if (entry_file.clear_record() != RF_OK) return RF_ERROR;
     for (std::int16_t field = 1; field <= MenuEntryRecord::FIELD_COUNT; ++field) {
         entry_file.put_field(field, values[static_cast<std::size_t>(field)].c_str());
